Showing material usages, quality inspections and subcontract records rebuilds the same fixed description of the label fields for each record, even when the record already carries its labels. The description is the same every time, so on long lists this is repeated allocation for nothing. Make labelling these records cheaper per row, with exactly the same names and keys in the result.

`fillChosenMap` takes its field description as a `const std::vector<ChosenField> &`, and each call here passes a braced list. The compiler therefore builds a temporary vector at every call: it constructs the `ChosenField` elements for the initializer list, allocates the vector's storage, copies the elements into it, and destroys everything when the call returns. Each `ChosenField` holds a `QStringList`, so every copy also raises and later lowers a shared reference count. The arguments are built before `fillChosenMap` can check anything, so a record that already has its `product` or `supplier` map pays the same price.

These functions run once per row, because the card factories of the stock modules call them for the row they are about to show. Take a subcontract record with `supplierAccountId` "12", `sourceWarehouseId` "3" and `targetWarehouseId` "4". Today it costs three vector allocations and six `ChosenField` constructions on top of the lookups, so 200 such rows make 600 allocations. A material usage with a `productId` and a `warehouseId` costs two allocations, one for the two product fields and one for the warehouse name. With the descriptions built once, both records need none of these allocations, and the maps they receive are the same as before.

The descriptions depend only on constants, so I keep them as namespace-level constants beside the `QStringList` key lists they refer to. Three are enough: `kProductFields` for the code and name of a product, `kNameFields` for a plain name, and `kAccountFields` for a supplier. The warehouse of a material usage and both warehouses of a subcontract record use the same description, so they share `kNameFields`. Function-local statics would also avoid the rebuilding, but they add an initialization check to every call and would split one shared description across two functions. Changing the parameter type of `fillChosenMap` would reach beyond this code, and the present signature already accepts a long-lived vector without copying it.

Order of initialization matters here, because the new vectors copy `kName`, `kAccountName` and the product key lists. Objects in one translation unit are initialized in the order of their definitions, so the vectors have to come after those lists. They are const and are passed by const reference, so no call can alter what the next one reads. The cost is three small vectors that live until the program exits.

No result should change, so a test should pin down the output rather than the allocations. A material usage should still get `product` with `code` before `name`, and a `warehouse` with `name`. A subcontract record with different source and target ids should get two different warehouse names, which would catch a mix-up now that both calls share one description. Labelling two records in a row should give each its own names, and a record that already holds a `supplier` map should keep it.

@@ -20,11 +20,18 @@
 const QStringList kName{QStringLiteral("name")};
 const QStringList kAccountName{QStringLiteral("accountName"), QStringLiteral("name"), QStringLiteral("shortName")};
 
+// The label maps' fields, built once: the functions below run for every row shown, and a braced
+// list at the call would allocate a new vector each time. They copy the key lists above, so they
+// must stay after them.
+const std::vector<ChosenField> kProductFields{{"code", kProductCode}, {"name", kProductName}};
+const std::vector<ChosenField> kNameFields{{"name", kName}};
+const std::vector<ChosenField> kAccountFields{{"name", kAccountName}};
+
 // Shared by material usages and quality inspections, so both get a product map with the same two
 // keys.
 void fillProduct(Json &record, const std::vector<Json> &products)
 {
-    fillChosenMap(record, "product", "productId", products, {{"code", kProductCode}, {"name", kProductName}});
+    fillChosenMap(record, "product", "productId", products, kProductFields);
 }
 
 } // namespace
@@ -32,16 +39,16 @@
 Json materialUsageShown(Json usage, const std::vector<Json> &products, const std::vector<Json> &warehouses)
 {
     fillProduct(usage, products);
-    fillChosenMap(usage, "warehouse", "warehouseId", warehouses, {{"name", kName}});
+    fillChosenMap(usage, "warehouse", "warehouseId", warehouses, kNameFields);
     return usage;
 }
 
 // Both warehouses come from the same list, but each is looked up through its own id key.
 Json subcontractShown(Json record, JsonRows accounts, const std::vector<Json> &warehouses)
 {
-    fillChosenMap(record, "supplier", "supplierAccountId", accounts, {{"name", kAccountName}});
-    fillChosenMap(record, "sourceWarehouse", "sourceWarehouseId", warehouses, {{"name", kName}});
-    fillChosenMap(record, "targetWarehouse", "targetWarehouseId", warehouses, {{"name", kName}});
+    fillChosenMap(record, "supplier", "supplierAccountId", accounts, kAccountFields);
+    fillChosenMap(record, "sourceWarehouse", "sourceWarehouseId", warehouses, kNameFields);
+    fillChosenMap(record, "targetWarehouse", "targetWarehouseId", warehouses, kNameFields);
     return record;
 }
 
